The event loop tests leave several documented operations without a case. No test changes the interest of a watched descriptor, looks at the report for a peer that shut down its side, adds or removes a timeout source, or registers a round-end hook. The transports and the resolver rely on these, so a regression there would go unnoticed. Please add tests that pin down what the loop promises for each of them, including the order of hooks against messages and bulk turns. Existing checks must keep their strength, and results must not depend on test order.

The loop's interface promises more than its tests hold it to. Besides watching, bulk turns, timers, signals and modal runs, it offers Modify, the kEventPeerClosed bit, AddTimeoutSource with RemoveTimeoutSource, and AddRoundEndHook. None of these appears in the test file, although the transports flush their output in a round-end hook and the resolver times its retries through a timeout source. A mistake in any of them would show up far from its cause, so I want cases here that fail close to it.

Interest changes need a descriptor that can be readable and writable at once, and one end of a pipe is only ever one of the two. I therefore add a small holder for a connected pair of non-blocking Unix stream sockets, which closes both ends in its destructor. It has the same shape as the pipe holder, including the convention that -1 means an end is already closed. It needs sys/socket.h, and the opening comment of the file should mention sockets too.

For Modify the simplest observable fact is writability. An idle connected socket watched for kEventRead gives a round that finds nothing. Once the interest is kEventRead | kEventWrite, the same idle socket reports kEventWrite, and under level triggering it does so in each round. So two calls of RunOnce(0) must leave exactly two kEventWrite entries in the poster's events. Going back to kEventRead must silence it again, and a byte from the other end must then arrive as kEventRead.

The header also says that Modify keeps the triggering, and that is easy to break, because the triggering flag has to be passed again whenever the interest of an epoll entry changes. I check it on the other end of the pair, watched edge-triggered. After the interest grows to include writing, the first round reports kEventWrite once and the second round must find nothing. If the flag were lost, the second round would return true and the list would hold two entries. The same test ends with a Modify on a descriptor that is no longer watched, which must neither raise an error nor start watching it.

The peer-closed bit is an interest bit, unlike hangup and error, which are always reported. A stream socket separates these cases well. After the peer calls shutdown with SHUT_WR, the watched end becomes readable because of the end of stream, so a watch for kEventRead alone gets a report without kEventPeerClosed. After Modify adds that bit, the next report carries it, still without kEventHangup, because the other direction is open. Only closing the peer brings kEventHangup. I mask the bits in these checks, since readability accompanies the others.

A timeout source is harder to test honestly. RunUntil waits in short slices, so a loop that never asked its sources for a due time would still call ProcessDue soon enough, and a test built on RunUntil would pass. What matters is that the source shortens the wait. I therefore call RunOnce with 5000 ms and give a source a deadline 20 ms ahead. If the loop respects the source, the wait ends after about 20 ms. If it ignores the source, the wait lasts the full 5000 ms and the elapsed-time check fails, even though the source fires in the end.

I register three sources instead of one. The first is idle and returns -1, the second is due soon, and the third is due in an hour. This catches a loop that treats -1 as the smallest value, and one that lets the last source registered decide. Only the middle one may fire, exactly once, and the message it posts must be delivered by the time the round returns, because the header places message delivery after the timeout sources in a round.

The deadline has to be rounded up to whole milliseconds. Rounding down would let the source report 0 just before it is due, and ProcessDue would then find nothing to do. With std::chrono::ceil the wait is never shorter than the time left. The surrounding while loop allows for a wait that ends early for some other reason, and it is bounded by the same 5000 ms, so the test cannot run forever.

Removal gets its own check. I arm the middle source again with no delay, take all three out of the loop, and run one round with a zero wait. Its count of firings must still be 1. I ignore the result of RunOnce there, because the header does not say whether a timeout source alone makes a round count as eventful. Removing the sources also matters for later tests, since they are local objects and the loop keeps only pointers to them.

The round-end hook has an awkward lifetime: it is added once for the life of the program and cannot be taken back. So the hook function must be harmless in every other test. It writes through a pointer at namespace scope that is null unless a test sets it, and TearDown resets that pointer next to clearing the queue. The registration goes through a function-local static, so that repeating the tests in one process does not add the hook twice.

For the order I need messages, turns and hook calls in one list. The test for ServeAgain already has a watcher that does this for turns and messages, as a struct local to its body. I move that struct, unchanged in behaviour, to the shared helpers and let the existing test declare a plain object of it. Its expectation of "message" followed by "turn" stays as it is, because the hook writes nothing while the pointer is null. Copying the struct into the new test would be the alternative, but two recorders that must agree on their strings are worse than one.

The hook test asks for a turn on a quiet bulk pipe, posts two messages and runs one round. The header allows the hook up to two calls per round, once before the wait and once after it, so the list may read message, message, round end, round end, turn, or hold a single round end before the turn. I do not want to fix a count that the interface leaves open. Collapsing equal neighbours with std::unique turns both lists into message, round end, turn, and comparing the first three steps accepts both. A hook that ran between the two messages would give message, round end, message, and a hook that ran only after the bulk turn would give message, turn, round end. Both fail. I also count the messages separately, because the collapse would hide a lost one.

I leave out a few neighbouring ideas on purpose. Whether a hook runs in a round that delivers no message is not clearly promised, so I do not assert it. Nor do I assert how far messages posted from handlers are delivered before the first hook call, because the loop must limit an endless chain somehow and that limit is its own business. Every new expectation is one the header states or one that follows from how stream sockets and epoll behave on Linux.

The remaining changes are supporting ones. The deadline source needs chrono, and std::max comes from the algorithm header that is already included. Each new test unwatches its descriptors before it ends, as the file's opening comment demands, and the hook test does so before its assertions, so a failing ASSERT_GE there does not leave a watcher behind for the next test. No program code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives the event loop with real pipes, timers and signals and checks what reaches the handlers,
+ * Drives the event loop with real pipes, sockets, timers and signals, checking what handlers get,
  * and in which order. A ready descriptor calls its watcher, which may post a message; the loop
  * then delivers that message to a handler with the context it was posted with. The loop and the
  * message queue are static and shared by the whole process, so each test unwatches its descriptors
@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +22,24 @@
 #include "support/UTimer.h"
 
 namespace {
+
+// Where the round-end hook writes, or null while no test listens. A hook stays for the life of the
+// program, so it has to be harmless in every test that does not ask for it.
+std::vector<std::string>* roundLog = nullptr;
+
+void LogRoundEnd() {
+    if (roundLog != nullptr) roundLog->push_back("round end");
+}
 
 // Some tests end with a message still queued whose context is a local object of that test.
 // Clearing on both sides keeps a later test from delivering it to an object that is gone.
 class EventLoop : public ::testing::Test {
 protected:
     void SetUp() override { UMessageQueue::Clear(); }
-    void TearDown() override { UMessageQueue::Clear(); }
+    void TearDown() override {
+        roundLog = nullptr;  // it points into a local object of the test that set it
+        UMessageQueue::Clear();
+    }
 };
 
 // Both ends are non-blocking, so a loop that reads until nothing is left ends with an error return
@@ -65,6 +78,30 @@
     }
 };
 
+// A connected pair of non-blocking stream sockets. Unlike a pipe's, each end can be readable and
+// writable at once, and can shut down one direction alone. As in SPipe, -1 means closed already.
+struct SSockets {
+    int fds[2] = {-1, -1};
+    SSockets() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0); }
+    ~SSockets() {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+};
+
+// Turns and messages go into one list, so that their order can be compared.
+struct SLog final : CEventWatcher {
+    std::vector<std::string> entries;
+    std::vector<uint32_t> turnEvents;
+    void HandleEvents(int, uint32_t events) override {
+        entries.push_back("turn");
+        turnEvents.push_back(events);
+    }
+    static void Handle(void* context, void*, uint32_t, const uint8_t*, size_t) {
+        static_cast<SLog*>(context)->entries.push_back("message");
+    }
+};
+
 TEST_F(EventLoop, ReadinessBecomesDeliveredMessage) {
     SPipe p;
     SPoster poster;
@@ -96,6 +133,56 @@
     ASSERT_EQ(write(p.fds[1], "b", 1), 1);
     EXPECT_TRUE(UEventLoop::RunUntil([&] { return poster.seen == 2; }));
     UEventLoop::Unwatch(p.fds[0]);
+}
+
+TEST_F(EventLoop, ModifyChangesTheInterestAndKeepsTheTriggering) {
+    SSockets s;
+    SPoster level, edge;
+    UEventLoop::Watch(s.fds[0], kEventRead, &level);
+    EXPECT_FALSE(UEventLoop::RunOnce(0));
+    // An idle socket is writable all the time, so level triggering reports it in each round.
+    UEventLoop::Modify(s.fds[0], kEventRead | kEventWrite);
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    EXPECT_EQ(level.events, (std::vector<uint32_t>{kEventWrite, kEventWrite}));
+    UEventLoop::Modify(s.fds[0], kEventRead);
+    EXPECT_FALSE(UEventLoop::RunOnce(0));
+    ASSERT_EQ(write(s.fds[1], "x", 1), 1);
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    EXPECT_EQ(level.events.back(), kEventRead);
+
+    // The same change on an edge-triggered descriptor is reported once, not in each round.
+    UEventLoop::Watch(s.fds[1], kEventRead, &edge, true);
+    UEventLoop::Modify(s.fds[1], kEventRead | kEventWrite);
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    EXPECT_FALSE(UEventLoop::RunOnce(0));
+    EXPECT_EQ(edge.events, std::vector<uint32_t>{kEventWrite});
+    UEventLoop::Unwatch(s.fds[0]);
+    UEventLoop::Unwatch(s.fds[1]);
+
+    // An unwatched descriptor is ignored, not taken up again.
+    UEventLoop::Modify(s.fds[0], kEventWrite);
+    EXPECT_FALSE(UEventLoop::IsWatched(s.fds[0]));
+    EXPECT_FALSE(UEventLoop::RunOnce(0));
+}
+
+TEST_F(EventLoop, PeerClosedIsReportedOnceAskedFor) {
+    SSockets s;
+    SPoster poster;
+    UEventLoop::Watch(s.fds[0], kEventRead, &poster);
+    ASSERT_EQ(shutdown(s.fds[1], SHUT_WR), 0);
+    EXPECT_TRUE(UEventLoop::RunOnce(0));  // the end of the stream counts as readable
+    ASSERT_FALSE(poster.events.empty());
+    EXPECT_EQ(poster.events.back() & kEventPeerClosed, 0u);
+    UEventLoop::Modify(s.fds[0], kEventRead | kEventPeerClosed);
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    EXPECT_NE(poster.events.back() & kEventPeerClosed, 0u);
+    EXPECT_EQ(poster.events.back() & kEventHangup, 0u);  // the other direction is still open
+    close(s.fds[1]);
+    s.fds[1] = -1;
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    EXPECT_NE(poster.events.back() & kEventHangup, 0u);
+    UEventLoop::Unwatch(s.fds[0]);
 }
 
 TEST_F(EventLoop, DescriptorUnwatchedDuringDispatchGetsNoEvents) {
@@ -187,18 +274,7 @@
 // A bulk watcher that stopped short of what its descriptor takes asks for another turn: it
 // gets one in the next round, after the round's messages, once however often it asked.
 TEST_F(EventLoop, ServeAgainGivesABulkDescriptorOneTurnAfterTheRoundsMessages) {
-    // Turns and messages go into one list, so that their order can be compared.
-    struct SLog final : CEventWatcher {
-        std::vector<std::string> entries;
-        std::vector<uint32_t> turnEvents;
-        void HandleEvents(int, uint32_t events) override {
-            entries.push_back("turn");
-            turnEvents.push_back(events);
-        }
-        static void Handle(void* context, void*, uint32_t, const uint8_t*, size_t) {
-            static_cast<SLog*>(context)->entries.push_back("message");
-        }
-    } log;
+    SLog log;
     SPipe quiet, other;  // nothing is ever written: no edge comes from either
     UEventLoop::Watch(quiet.fds[0], kEventRead, &log, true, true);
     UEventLoop::Watch(other.fds[0], kEventRead, &log, true);
@@ -220,6 +296,32 @@
     EXPECT_FALSE(UEventLoop::RunOnce(0));
     EXPECT_EQ(log.turnEvents.size(), 1u);
     UEventLoop::Unwatch(other.fds[0]);
+}
+
+TEST_F(EventLoop, RoundEndHookRunsBetweenTheMessagesAndTheBulkTurns) {
+    // A hook cannot be removed, so it is added once even when the tests repeat in one process.
+    static const bool added = [] {
+        UEventLoop::AddRoundEndHook(&LogRoundEnd);
+        return true;
+    }();
+    ASSERT_TRUE(added);
+    SLog log;
+    roundLog = &log.entries;
+    SPipe quiet;
+    UEventLoop::Watch(quiet.fds[0], kEventRead, &log, true, true);
+    UEventLoop::ServeAgain(quiet.fds[0], kEventRead);
+    UMessageQueue::Post(msgDataArrived, nullptr, 0, kPriorityNetwork, &SLog::Handle, &log, nullptr);
+    UMessageQueue::Post(msgDataArrived, nullptr, 0, kPriorityNetwork, &SLog::Handle, &log, nullptr);
+    EXPECT_TRUE(UEventLoop::RunOnce(0));
+    UEventLoop::Unwatch(quiet.fds[0]);
+
+    std::vector<std::string> steps = log.entries;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "message"), 2);
+    // The hook may run both before and after the wait, so equal neighbours count as one step.
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    ASSERT_GE(steps.size(), 3u);
+    steps.resize(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"message", "round end", "turn"}));
 }
 
 TEST_F(EventLoop, PlatformTimersTickThroughTheLoop) {
@@ -235,6 +337,56 @@
     auto periodic = UTimer::NewStarted(&STicks::Handle, &ticks, 1, true);
     // The one-shot timer already accounts for one tick, so the periodic one has to add three.
     EXPECT_TRUE(UEventLoop::RunUntil([&] { return ticks.count >= 4; }));
+}
+
+TEST_F(EventLoop, EarliestTimeoutSourceEndsTheWait) {
+    using Clock = std::chrono::steady_clock;
+    struct SDeadline final : CTimeoutSource {
+        SLog* log = nullptr;
+        bool armed = false;
+        Clock::time_point due;
+        int fired = 0;
+        void Arm(std::chrono::milliseconds delay) {
+            due = Clock::now() + delay;
+            armed = true;
+        }
+        int64_t MillisecondsUntilDue() const override {
+            if (!armed) return -1;
+            // Rounded up, so that the wait does not end just before the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            return std::max<int64_t>(0, left.count());
+        }
+        void ProcessDue() override {
+            if (!armed || Clock::now() < due) return;
+            armed = false;
+            ++fired;
+            UMessageQueue::Post(msgDataArrived, nullptr, 0, kPriorityNetwork, &SLog::Handle, log,
+                                nullptr);
+        }
+    };
+    SLog log;
+    SDeadline idle, soon, late;
+    soon.Arm(std::chrono::milliseconds(20));
+    late.Arm(std::chrono::hours(1));
+    for (SDeadline* d : {&idle, &soon, &late}) {
+        d->log = &log;
+        UEventLoop::AddTimeoutSource(d);
+    }
+    // RunUntil waits in short slices and would hide a loop that ignores its sources; here such a
+    // loop sleeps through the whole wait.
+    constexpr int kLongWaitMs = 5000;
+    const auto limit = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (soon.fired == 0 && Clock::now() < limit) UEventLoop::RunOnce(kLongWaitMs);
+    EXPECT_TRUE(Clock::now() < limit);
+    EXPECT_EQ(soon.fired, 1);
+    EXPECT_EQ(idle.fired + late.fired, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"message"});
+
+    // A source that is due but removed is left alone.
+    soon.Arm(std::chrono::milliseconds(0));
+    for (SDeadline* d : {&idle, &soon, &late}) UEventLoop::RemoveTimeoutSource(d);
+    UEventLoop::RunOnce(0);
+    EXPECT_EQ(soon.fired, 1);
 }
 
 TEST_F(EventLoop, StopEndsRunAfterCurrentMessage) {
